When I start another clip from the listening bar, the bar does not show it. The clip that was playing loses its background and its button, but its border and both of its texts stay orange. The clip I picked keeps the plain look with the start picture, as if nothing had been chosen. Please make the bar follow the click: the item of the picked clip should at once look and behave like the playing one, with a pause button, and the earlier item should return fully to the plain look. Pausing and resuming the playing clip must work as before.

The look of a bar item is decided once, in MakeListeningItem, from its `playing` argument. That argument sets the item's background, its border, its tag, the text colours of the alias and of the start time, and the picture, tag and visibility of the button. Nothing in that function can be used later to move an item from one look to the other.

After a click on another clip, OnTymbrAudioButton calls PlayTymbrClip and then MarkPlayingTymbrItems with tag 0, the start picture and `visible` false. MarkPlayingTymbrItems handles the items whose tag is 1. It sets their background to 0xFFFFFFFF and updates the button, but it does not touch the border or the labels. It also does nothing for the item of the clip that was just started, because that item does not have tag 1.

Take a bar with clip A playing and clip B beside it, and a click on B. Under the present lines A ends with background 0xFFFFFFFF, but its border and both texts are still kListeningOrange and its item tag is still 1. B keeps background 0xFFFFFFFF, border 0xFFE2E2E2, grey texts, the picture tymbrAudioStart.png and a button tag of 0. The only orange in the bar therefore belongs to the clip that the user has just left.

The button tag matters for behaviour as well as for looks. A button built for a clip that does not play has tag 0, so a second click on B goes through the lookup by id again and starts B once more. A user who has just started B would expect that second click to pause it, as it does on a playing item.

The bar is also filled from a play event of the cell, through ShowTymbrBar, and that probably puts the looks right some time after the new clip starts. I do not want to depend on that. The moment of the event lies with the player, and until then the bar contradicts the click. Calling ShowTymbrBar from the click handler is no better: it would rebuild the controls while the notification of one of them is still being handled.

So I want one function that gives an existing item either look, with MakeListeningItem using it too. DressListeningItem sets the background, border, item tag, both text colours, and the button's picture, tag and visibility from one `playing` flag. An item built as playing and an item that becomes playing by a click then cannot differ, because both get their values from the same lines. The colours themselves stay exactly as they are today.

To change the labels later I have to find them again, and at present they have no names. I give them the names lbTymbrAlias and lbTymbrStart and look them up with FindSubControl, which the container already offers and which returns the first control of that name below it. Going by type instead would be fragile, since a button class may well derive from the label class, and then the button in the row could be taken for the start time. The button already has the name kTymbrAudioButton, so the same lookup serves for it, and the nested loop in MarkPlayingTymbrItems is no longer needed. MakeListeningItem creates one such button per item, so finding the first is enough.

In MakeListeningItem the dressing has to come last, after the alias, the row and the button have been added, because the lookup only finds controls that are already below the item. The sizes, fonts and texts are set where they are now.

For the picked clip I match by id and not by the pointer of the clicked button. PlayTymbrClip runs before the bar is marked, and if the player reported back within that call, the bar could be rebuilt and the old button deleted. The id is a copied string and stays valid in that case. ListeningIdOf reads it from a button's user data with the same limit of kListeningIdBytes as the click handler uses, so both sides of the comparison are cut in the same way.

Two items can carry the same id, and the click handler's own loop already allows for equal ids in the clip list. DressChosenItems gives the playing look to each item with the picked id. That is also what the bar most likely does when it is filled, since an id is all it has to tell a playing clip by.

The order of the two steps matters. MarkPlayingTymbrItems runs first and takes the look from the items with tag 1, and DressChosenItems then gives it to B. In the example A now ends with border 0xFFE2E2E2, alias 0xFF525252, start time 0xFF999999 and item tag 0. B ends with background 0xFFFFF5FC, border and texts in kListeningOrange, item tag 1, and a visible button with tag 1 and tymbrAudioPause.png. Clearing A's item tag is needed, or the next pause would show a button on A as well.

Pause and resume call MarkPlayingTymbrItems with `visible` true, and there the item must keep both its colours and its tag. Dressing the item as plain therefore stays under the `!visible` condition. The button alone takes the passed tag and picture, so a paused item still has item tag 1 and the resuming click still finds it. The comment about the item keeping its tag has to say that this holds for pause and resume, since it is no longer true when another clip takes over.

The click handler does not look at the result of PlayTymbrClip today: it makes the clip the timeline's current audio in any case. I let the bar follow the same rule, so that bar and timeline name the same clip. Making the mark depend on the result would need a decision about the timeline too, and that is a separate question. If the picked id is no longer among the clips, the handler returns before any of this and the bar stays as it was.

A test should build a bar of two clips, click the button of the second, and compare both items with freshly built ones: colours, item tag, button tag, picture and visibility. It should then click the second button again and expect a pause, not another start. A third check should pause and resume the first clip without touching the second, and expect item tag 1 and the orange colours throughout, with the button tag going from 1 to 2 and back.

@@ -53,6 +53,50 @@
   return text;
 }
 
+// The names of an item's two labels, by which DressListeningItem finds them again.
+constexpr const wchar_t* kListeningAliasLabel = L"lbTymbrAlias";
+constexpr const wchar_t* kListeningStartLabel = L"lbTymbrStart";
+
+// The clip id that MakeListeningItem left with an item's button.
+std::string ListeningIdOf(const DirectUICore::CButtonUI& button) {
+  return vexbase::WideToUtf8(button.GetUserData()).substr(0, kListeningIdBytes);
+}
+
+DirectUICore::CButtonUI* ListeningButtonOf(DirectUICore::CContainerUI* item) {
+  return dynamic_cast<DirectUICore::CButtonUI*>(item->FindSubControl(CVideoReplayPage::kTymbrAudioButton));
+}
+
+void ColourListeningLabel(DirectUICore::CContainerUI* item, const wchar_t* name, DWORD colour) {
+  auto* label = dynamic_cast<DirectUICore::CLabelUI*>(item->FindSubControl(name));
+  if (label) label->SetTextColor(colour);
+}
+
+// Gives an item the whole look of a clip that plays, or of one that does not: colours, tag and
+// button. The item needs its labels and its button in place.
+void DressListeningItem(DirectUICore::CContainerUI* item, bool playing) {
+  item->SetBkColor(playing ? 0xFFFFF5FC : 0xFFFFFFFF);
+  item->SetBorderColor(playing ? kListeningOrange : 0xFFE2E2E2);
+  // MarkPlayingTymbrItems finds the playing item by this tag, not by its colours.
+  item->SetTag(playing ? kListeningButtonPlaying : 0);
+  ColourListeningLabel(item, kListeningAliasLabel, playing ? kListeningOrange : 0xFF525252);
+  ColourListeningLabel(item, kListeningStartLabel, playing ? kListeningOrange : 0xFF999999);
+  DirectUICore::CButtonUI* button = ListeningButtonOf(item);
+  if (!button) return;
+  button->SetBkImage(playing ? L"file='tymbrAudioPause.png'" : L"file='tymbrAudioStart.png'");
+  button->SetTag(playing ? kListeningButtonPlaying : 0);
+  button->SetVisible(playing);
+}
+
+// Gives the playing look to the bar's items of the clip `id`; with equal ids each of them takes
+// it.
+void DressChosenItems(DirectUICore::CContainerUI* bar, const std::string& id) {
+  for (int i = 0; i < bar->GetCount(); ++i) {
+    auto* item = dynamic_cast<DirectUICore::CContainerUI*>(bar->GetItemAt(i));
+    const DirectUICore::CButtonUI* button = item ? ListeningButtonOf(item) : nullptr;
+    if (button && ListeningIdOf(*button) == id) DressListeningItem(item, true);
+  }
+}
+
 // The sizes add up: 100 wide less two insets of 8 leaves the 84 of the alias, and 8 + 34 + 4 + 16
 // + 8 gives the height of 70. The item comes back without a parent, so the caller has to add it to
 // the bar.
@@ -66,24 +110,20 @@
   item->SetBorderRound(SIZE{4, 4});
   item->SetInset(RECT{8, 8, 8, 8});
   item->SetChildPadding(4);
-  item->SetBkColor(playing ? 0xFFFFF5FC : 0xFFFFFFFF);
-  item->SetBorderColor(playing ? kListeningOrange : 0xFFE2E2E2);
-  // MarkPlayingTymbrItems finds the playing item by this tag, not by its colours.
-  if (playing) item->SetTag(1);
   auto* alias = new DirectUICore::CLabelUI();
+  alias->SetName(kListeningAliasLabel);
   alias->SetText(vexbase::Utf8ToWide(vexbase::FieldText(clip.alias)));
   alias->SetFont(2);
   alias->SetFixedWidth(84);
   alias->SetFixedHeight(34);
-  alias->SetTextColor(playing ? kListeningOrange : 0xFF525252);
   item->Add(alias);
   auto* row = new DirectUICore::CHorizontalLayoutUI();
   row->SetFixedHeight(16);
   auto* start = new DirectUICore::CLabelUI();
+  start->SetName(kListeningStartLabel);
   start->SetFixedWidth(66);
   start->SetFixedHeight(16);
   start->SetFont(2);
-  start->SetTextColor(playing ? kListeningOrange : 0xFF999999);
   // TymbrClipFrom raises start_time and file_size by the same number of seconds, so the difference
   // is the clip's own start even after a cut: 1000 cut to 1030 gives 1030 - 30 = 1000.
   start->SetText(ListeningClock(static_cast<int64_t>(clip.start_time) - clip.file_size));
@@ -95,11 +135,10 @@
   // The id travels with the button, and OnTymbrAudioButton uses it to find the clip again in a
   // fresh list.
   button->SetUserData(vexbase::Utf8ToWide(vexbase::FieldText(clip.id)));
-  button->SetBkImage(playing ? L"file='tymbrAudioPause.png'" : L"file='tymbrAudioStart.png'");
-  if (playing) button->SetTag(1);
-  button->SetVisible(playing);
   row->Add(button);
   item->Add(row);
+  // Last, as it looks up the labels and the button below the item.
+  DressListeningItem(item, playing);
   return item;
 }
 
@@ -235,7 +274,7 @@
                           pause ? L"file='tymbrAudioStart.png'" : L"file='tymbrAudioPause.png'", true);
     return;
   }
-  const std::string id = vexbase::WideToUtf8(button->GetUserData()).substr(0, kListeningIdBytes);
+  const std::string id = ListeningIdOf(*button);
   const SdkTymbrAudioItem* chosen = nullptr;
   for (const SdkTymbrAudioItem& clip : clips) {
     // The loop runs on after a match, so with equal ids the last clip counts.
@@ -245,6 +284,8 @@
   const SdkTymbrAudioItem clip = *chosen;
   PlayTymbrClip(clip, vexbase::FieldText(record.achDeviceSn), t, pCurCell->GetHWND(), SourceOfButton());
   MarkPlayingTymbrItems(0, L"file='tymbrAudioStart.png'", false);
+  // Found by id and not by `button`, which is gone if the start has already rebuilt the bar.
+  DressChosenItems(pListenBar, id);
   // Both values are set, as OnReplayLoading copies the choice over the current audio and would
   // otherwise bring back the earlier clip.
   scale->SetCurrentAudio(clip);
@@ -257,26 +298,20 @@
 }
 
 // The buttons of the bar's items marked playing (tag 1) take `tag` and
-// `image`; an item that no longer plays also turns white.
+// `image`; an item that no longer plays (`visible` false) also goes back to
+// the plain look and loses its mark.
 void CVideoReplayPage::MarkPlayingTymbrItems(UINT_PTR tag, const wchar_t* image, bool visible) {
   for (int i = 0; i < pListenBar->GetCount(); ++i) {
     auto* item = dynamic_cast<DirectUICore::CContainerUI*>(pListenBar->GetItemAt(i));
-    // Only the button's tag changes below. The item keeps its 1, which is why the click that
-    // resumes still finds the item that was paused.
     if (!item || item->GetTag() != kListeningButtonPlaying) continue;
-    if (!visible) item->SetBkColor(0xFFFFFFFF);
-    for (int k = 0; k < item->GetCount(); ++k) {
-      // MakeListeningItem puts the button two levels down, inside the row; a child that is not a
-      // container gives a null row and its inner loop does not run.
-      auto* row = dynamic_cast<DirectUICore::CContainerUI*>(item->GetItemAt(k));
-      for (int j = 0; row && j < row->GetCount(); ++j) {
-        auto* button = dynamic_cast<DirectUICore::CButtonUI*>(row->GetItemAt(j));
-        if (!button || button->GetName() != kTymbrAudioButton) continue;
-        button->SetTag(tag);
-        button->SetBkImage(image);
-        button->SetVisible(visible);
-      }
-    }
+    // On pause and resume only the button changes. The item keeps its 1 then, which is why the
+    // click that resumes still finds the item that was paused.
+    if (!visible) DressListeningItem(item, false);
+    DirectUICore::CButtonUI* button = ListeningButtonOf(item);
+    if (!button) continue;
+    button->SetTag(tag);
+    button->SetBkImage(image);
+    button->SetVisible(visible);
   }
 }
 
